On GTK, ToolkitPicks always answers true, even if the loaded toolkit lacks a function that a scripted pick needs. A scripted colour dialog can then stay open with nobody to close it. Under GTK 2, a scripted OK with a colour ends as Cancel. ToolkitPicks should be true only where a script really can pick in both the menu and the colour dialog, and a scripted colour should also arrive under GTK 2. Where the toolkit cannot be picked in, ShowColourDialog with a scripted answer should return wxID_CANCEL without opening the dialog. Runs by hand stay unchanged.

ToolkitPicks is a compile-time answer today: under __WXGTK__ it returns true and elsewhere false. The functions that do the picking, however, are looked up by name at run time, and Toolkit returns null for a name that the loaded toolkit does not have. So the promise and the ability behind it are decided in two unrelated places, and they can disagree.

The worst disagreement is in AnswerColourDialog. It looks up gtk_dialog_response and simply returns if that is null. By then the script's one chance to answer is used up, because the timer that calls it probably stops itself first. ShowColourDialog is still inside dialog->ShowModal(), and an unattended run has nobody to press a button. The missing function therefore turns into an endless wait instead of an answer.

The second disagreement is quieter. SetDialogColour returns false when it finds no setter, and AnswerColourDialog then sends kResponseCancel although the script said OK. This happens with GTK 2, which has gtk_color_selection_dialog_get_color_selection but no gtk_color_selection_set_current_rgba, since that function came with GTK 3. GTK 2 does have gtk_color_selection_set_current_color, which takes a GdkColor with 16 bits per channel. The present code never tries it.

Take a scripted OK with red 200, green 100 and blue 0 under GTK 2. Today gtk_color_chooser_get_type is null, so the chooser branch is skipped. The selection lookup succeeds, the RGBA setter is null, SetDialogColour returns false, and the dialog gets -6, which is Cancel. With the older setter as a fallback, the channels become 51400, 25700 and 0, SetDialogColour returns true, and the dialog gets -5, which is OK.

I multiply each channel by 257 rather than shifting it left by 8 bits. That maps 255 to 65535 exactly, and the high byte of the result is the original channel, so 51400 reads back as 200. A shift would stop at 65280 for full intensity. The pixel member of the structure is not part of the colour being chosen, so zero is fine there.

The older setter stays a fallback and does not replace the RGBA one. GTK 3 still has both, and a GTK 3 run should keep taking the path it takes now. The chooser branch also stays first and still checks the widget's type, because a toolkit can have chooser functions while the dialog in hand is a selection dialog. In that case isA returns 0 and the code goes on to the selection functions.

For ToolkitPicks, I want the answer to come from the same lookups that the picks use. If I repeated the function names in a separate check, the two lists could drift apart. So I put the function pointers into two small structures, MenuCalls and ColourCalls, whose members initialise themselves through Toolkit. Each has a Complete method, and ToolkitPicks requires both. PickInMenu can unpack MenuCalls into the same two local names, so its choice between activating an item and dismissing the menu is untouched.

Complete for the colour dialog needs gtk_dialog_response and at least one full way of setting the colour: either the three chooser functions, or the selection getter with one of its two setters. I do not demand every name, because that would make GTK 2 report false although it can do the job. For the menu, both functions are needed: without gtk_menu_shell_deactivate, a position that means dismissal would leave the menu open. GTK 4 has no menu shell at all, so there the answer becomes false.

ToolkitPicks covers menus and the colour dialog with a single bool, so a toolkit that can do only one of them reports false for both. I accept that, because the function's documented meaning is that a script can pick in both, and splitting it would change the interface. The callers already ask it before they take a scripted menu or colour through the widgets. When it is false they probably use the script's answer directly, which is what the platforms other than GTK would already be doing.

ShowColourDialog should not depend on that politeness alone, because the cost of a mistake is a run that never ends. With an answer but no way to give it, I return wxID_CANCEL before opening anything. Cancel is the honest result, since no colour was set in the dialog, and it also covers builds without GTK, where AnswerColourDialog does nothing. I considered opening the dialog and ending it through wx with EndModal, but whether that ends this dialog's own modal loop on GTK would have to be checked. Not opening it avoids the question. A null answer still goes straight to ShowModal, so a person's dialog is unaffected.

With that check in front, AnswerColourDialog no longer needs its silent return for a missing gtk_dialog_response, and removing it takes away the line that caused the wait. I keep the fallback to Cancel when SetDialogColour fails. Complete cannot know which kind of dialog wx will create, so that branch remains the safe end for a mismatch. The structures are filled at each use and kept nowhere, so a lookup never outlives the moment it was made for, and a handful of dlsym calls per pick costs nothing noticeable.

Tests should pin the visible results. On GTK 3, ToolkitPicks stays true, a scripted OK returns wxID_OK with the chosen channels, and a scripted Cancel returns wxID_CANCEL. On GTK 2, the same scripted colour should come back unchanged, with 0, 200 and 255 as useful channel values. In a build without GTK, ShowColourDialog with an answer should return wxID_CANCEL at once. The case of a single missing function is harder to stage, since it needs a toolkit without that name.

@@ -3,7 +3,8 @@
 // the script's answer is chosen in them and they close, so a scripted run
 // goes through the same widgets and the same code as one by hand. wx has no
 // call that picks in an open menu or colour dialog; on GTK the toolkit's own
-// calls do it (looked up in the loaded toolkit, which wx already uses).
+// calls do it (looked up in the loaded toolkit, which wx already uses), and
+// ToolkitPicks says whether it has those that are needed.
 #include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/menu.h>
@@ -21,14 +22,47 @@
     double red, green, blue, alpha;
 };
 
+// GdkColor, 16 bits a channel: the colour of a toolkit without the above.
+struct ToolkitRgb {
+    uint32_t pixel;
+    uint16_t red, green, blue;
+};
+
+// The toolkit's calls that pick in its open menu; null where it has none.
+struct MenuCalls {
+    void (*activate)(void*, void*, int) = Toolkit<decltype(activate)>("gtk_menu_shell_activate_item");
+    void (*deactivate)(void*) = Toolkit<decltype(deactivate)>("gtk_menu_shell_deactivate");
+
+    bool Complete() const { return activate != nullptr && deactivate != nullptr; }
+};
+
+// Those that answer its colour dialog, which is a colour chooser or the older
+// selection dialog; the latter takes its colour in one form or the other.
+struct ColourCalls {
+    void (*respond)(void*, int) = Toolkit<decltype(respond)>("gtk_dialog_response");
+    int (*isA)(void*, unsigned long) = Toolkit<decltype(isA)>("g_type_check_instance_is_a");
+    unsigned long (*chooserType)() = Toolkit<decltype(chooserType)>("gtk_color_chooser_get_type");
+    void (*setChooser)(void*, const ToolkitRgba*) = Toolkit<decltype(setChooser)>("gtk_color_chooser_set_rgba");
+    void* (*selection)(void*) = Toolkit<decltype(selection)>("gtk_color_selection_dialog_get_color_selection");
+    void (*setSelection)(void*, const ToolkitRgba*) =
+        Toolkit<decltype(setSelection)>("gtk_color_selection_set_current_rgba");
+    void (*setSelectionRgb)(void*, const ToolkitRgb*) =
+        Toolkit<decltype(setSelectionRgb)>("gtk_color_selection_set_current_color");
+
+    bool HasChooser() const { return isA != nullptr && chooserType != nullptr && setChooser != nullptr; }
+    bool HasSelection() const {
+        return selection != nullptr && (setSelection != nullptr || setSelectionRgb != nullptr);
+    }
+    bool Complete() const { return respond != nullptr && (HasChooser() || HasSelection()); }
+};
+
 constexpr int kResponseOk = -5;      // GTK_RESPONSE_OK
 constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 
 // The menu entry at that position activated, as a click on it; none: the
 // menu is dismissed.
 void PickInMenu(wxMenu* menu, int position) {
-    auto activate = Toolkit<void (*)(void*, void*, int)>("gtk_menu_shell_activate_item");
-    auto deactivate = Toolkit<void (*)(void*)>("gtk_menu_shell_deactivate");
+    const auto [activate, deactivate] = MenuCalls{};
     wxMenuItem* item = position >= 0 && static_cast<size_t>(position) < menu->GetMenuItemCount()
                            ? menu->FindItemByPosition(static_cast<size_t>(position))
                            : nullptr;
@@ -41,25 +75,26 @@
 bool SetDialogColour(wxColourDialog* dialog, const wxColour& colour) {
     void* widget = dialog->GetHandle();
     const ToolkitRgba rgba{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
-    auto isA = Toolkit<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    auto chooserType = Toolkit<unsigned long (*)()>("gtk_color_chooser_get_type");
-    if (isA != nullptr && chooserType != nullptr && isA(widget, chooserType()) != 0) {
-        auto set = Toolkit<void (*)(void*, const ToolkitRgba*)>("gtk_color_chooser_set_rgba");
-        if (set == nullptr) return false;
-        set(widget, &rgba);
+    const ColourCalls calls{};
+    if (calls.HasChooser() && calls.isA(widget, calls.chooserType()) != 0) {
+        calls.setChooser(widget, &rgba);
         return true;
     }
-    auto selection = Toolkit<void* (*)(void*)>("gtk_color_selection_dialog_get_color_selection");
-    auto set = Toolkit<void (*)(void*, const ToolkitRgba*)>("gtk_color_selection_set_current_rgba");
-    if (selection == nullptr || set == nullptr) return false;
-    set(selection(widget), &rgba);
+    if (!calls.HasSelection()) return false;
+    if (calls.setSelection != nullptr) {
+        calls.setSelection(calls.selection(widget), &rgba);
+        return true;
+    }
+    // Times 257: 255 becomes 65535, and the high byte stays the channel.
+    const ToolkitRgb rgb{0, static_cast<uint16_t>(colour.Red() * 257), static_cast<uint16_t>(colour.Green() * 257),
+                         static_cast<uint16_t>(colour.Blue() * 257)};
+    calls.setSelectionRgb(calls.selection(widget), &rgb);
     return true;
 }
 
 void AnswerColourDialog(wxColourDialog* dialog, bool ok, const wxColour& colour) {
-    auto respond = Toolkit<void (*)(void*, int)>("gtk_dialog_response");
-    if (respond == nullptr) return;
-    respond(dialog->GetHandle(), ok && SetDialogColour(dialog, colour) ? kResponseOk : kResponseCancel);
+    // The call is there: ShowColourDialog asked ToolkitPicks before it opened the dialog.
+    ColourCalls{}.respond(dialog->GetHandle(), ok && SetDialogColour(dialog, colour) ? kResponseOk : kResponseCancel);
 }
 #else
 void PickInMenu(wxMenu*, int) {}
@@ -87,7 +122,8 @@
 }  // namespace
 
 #if defined(__WXGTK__)
-bool ToolkitPicks() { return true; }
+// Lacking a call, a scripted menu or dialog could stay open or lose its answer.
+bool ToolkitPicks() { return MenuCalls{}.Complete() && ColourCalls{}.Complete(); }
 #else
 bool ToolkitPicks() { return false; }
 #endif
@@ -108,6 +144,8 @@
 
 int ShowColourDialog(wxColourDialog* dialog, const ScriptedColour* answer) {
     if (answer == nullptr) return dialog->ShowModal();
+    // Opened, it would wait for a person: the script could not close it.
+    if (!ToolkitPicks()) return wxID_CANCEL;
     ColourAnswer timer(dialog, answer->ok, wxColour(answer->red, answer->green, answer->blue));
     timer.Start(10);
     const int result = dialog->ShowModal();
